The search body's scrolling check moves the focus one way only: along the film rail to its last card, then down to the last rail. It tests the view only at those two ends, so a rail that fails to scroll back under Left or Up, or that loses the card halfway, still passes. A failure says that a card is out of view but not where it is. Please cover the way back in both directions, check the film rail card by card, and have these failures say where the focused card stands.

The scrolling test is the one place here that ties the focus indices of SearchBodyPanel to what is really drawn. It asserts rail 1 and item 19, waits for focusedCardInView, presses Down twice, asserts rail 3 and waits again. Once the rails are being browsed, its keys are Down and Right. The reverse keys, Left and Up, are never pressed there, although a user with a remote needs them just as often.

That gap matters because scrolling back is where a view can go wrong on its own. The panel's indices can be right while the rail stays where it was. Take a rail that follows the focus to the right and ignores it to the left. The present test ends its walk along the films at item 19, finds the card in view and passes. The user who then holds Left watches the focus disappear past the left edge.

The second weakness is that the walk along the films checks the view only at the end. The presses go out one after another and the first wait comes at item 19. If card 7 never came into view while card 19 did, nothing would tell. A check after each press costs little, because pumpUntil presumably returns as soon as its condition holds, and the neighbouring card is often in view already.

The third weakness is the message. "the 20th film is out of view" is printed in three quite different situations: no card carries the focus mark, several do, or the one that does is clipped. focusedCardInView returns false for each of them, first through the size comparison and then through the contains test. Whoever reads the failure has to run the test again with prints added.

For the message I add focusedPlaces, which collects the focused cards the same way and describes them: how many there are, the size of the rails' view, and the size and position of each card in the rails' coordinates. Suppose a view 1000 wide and 300 high, with the one focused card 110 by 120 at x = -78 and y = 40. Today the failure says only that the film is out of view. With the helper it also says "1 focused in a view of 1000 x 300; 110 x 120 at (-78, 40)", and the negative x shows at once that the rail did not scroll back. These figures are mine, chosen for illustration.

I keep focusedCardInView as a plain bool instead of turning it into a gtest AssertionResult. It is called inside the lambda given to pumpUntil, over and over while the animation runs, and building text on each pass would be wasted work. The description is needed once, after the wait has failed. gtest evaluates the streamed part of an assertion only on failure, so a passing run never calls focusedPlaces.

The new cases need the same start as the present one: a playlist with four rails, a window shortened to 480, the typed query and the switch to browsing. Copying that into each test would leave three versions to keep in step. So the opening of the present test becomes the fixture method browseFourRails, defined where that code already stands. It hands back the panel and the rails item through reference parameters, because gtest's fatal assertions need a function that returns void.

I considered storing panel and rails as fixture members instead. But searchAndBrowse already has a parameter called panel, and a member of the same name would be shadowed there. Reference parameters avoid that, and the remaining lines of the old test still read as they did, since its local names do not change.

The second fixture method, step, is one press of the remote together with its consequences. It sends the key, asserts the rail and item index, then waits for the focused card to lie whole inside the view. Asserting the indices first separates the two kinds of failure: a wrong index means that the screen did not handle the key as expected, while a right index with a card out of view points to the scrolling. Its message names the card and the rail and adds the places.

With that, the film case is short. From rail 0, item 0, one Down leads to rail 1, item 0. Then Right goes from item 1 to the last one, and Left from the last but one down to 0. The last index comes from the size of the second section, which the shared opening has already asserted to be 20, so there are 19 steps each way. At the end item 0 must again lie whole inside the view, which a rail still scrolled to its far end cannot satisfy. Under the present lines the same fault passes unnoticed, because no key ever takes the focus back.

The case across the rails goes down from rail 0 to rail 3 and up again to rail 0, always on item 0. I keep it apart from the film walk on purpose. If the focus changed rails while on item 19, the item index in a shorter rail would depend on a rule for carrying the position over, and that rule is not what this case is about. Starting from the first card, the expected item is 0 in every rail, whether the screen keeps, clamps or resets the position. Both cases end by checking that the panel is still browsing, so reaching the first card or the first rail must not already have thrown the user out of the rails.

The edges need some care. I do not press Left on item 0 or Up on rail 0, because those presses probably leave the rails for the menu or the keyboard, which is a different behaviour and deserves its own test. Nor do I press beyond the last card or the last rail. SearchBodyPanel clamps its scroll targets to the range from 0 to the largest extent, so both ends of the walk are positions that the view can really reach.

One limit should be understood. Each step succeeds as soon as the card is whole in view, which may be before the scroll animation has finished. The walk therefore does not pin the exact scroll offset, only that the focused card can be seen after every press. That is the promise a user notices, and it leaves the geometry free to change. Waiting for a settled position would make 38 steps along the films slow and would tie the test to the duration of the animation.

The existing test keeps its name, its keys and its checks, with the places appended to its two messages. It still covers something that the new cases do not, namely going down from the far end of the long rail. The shared opening also gains two assertions that browsing starts on rail 0, item 0, since both walks count from there. The comment at the top of the file says nothing about scrolling today, so I extend it to say that the focused card is brought into view forwards and back.

@@ -1,6 +1,8 @@
 // The search body and the detail page drawn in an offscreen window: the keys the view
 // forwards reach the screen, a name carrying markup is shown as written in the rails,
-// the bar and the detail page, and the image it names is never fetched.
+// the bar and the detail page, and the image it names is never fetched. The card with
+// the focus is scrolled whole into view, forwards and back, along a rail and across
+// the rails.
 #include "shell/device/device_profile.h"
 #include "shell/navigation/search_nav_state.h"
 #include "shell/navigation/tv_nav_controller.h"
@@ -66,6 +68,22 @@
     return QRectF(QPointF(), rails->size()).contains(card);
 }
 
+// The size of the rails' view and the place of each focused card in it, for the
+// message of a failed check.
+QString focusedPlaces(QQuickItem *rails)
+{
+    QList<QQuickItem *> focused;
+    collectFocusedCards(rails, focused);
+    QString text = QStringLiteral("%1 focused in a view of %2 x %3")
+                           .arg(focused.size()).arg(rails->width()).arg(rails->height());
+    for (QQuickItem *item : focused) {
+        const QRectF card = item->mapRectToItem(rails, QRectF(QPointF(), item->size()));
+        text += QStringLiteral("; %1 x %2 at (%3, %4)")
+                        .arg(card.width()).arg(card.height()).arg(card.x()).arg(card.y());
+    }
+    return text;
+}
+
 // The search body in the TV layout, in an offscreen 1280 × 720 window, over a playlist
 // of the test's; the shared state put back afterwards.
 class SearchViews : public ::testing::Test {
@@ -114,12 +132,28 @@
         ASSERT_TRUE(panel->isBrowsing());
     }
 
+    // Shows four rails, the second one of films, in a window too small for them, and
+    // browses them: `panel` becomes the screen and `rails` its rails' view, with the
+    // focus on the first card of the first rail.
+    void browseFourRails(SearchBodyPanel *&panel, QQuickItem *&rails);
+
+    // One press of `key`: the focus goes to card `item` of rail `rail`, and that card
+    // comes whole into view.
+    void step(SearchBodyPanel *panel, QQuickItem *rails, Qt::Key key, int rail, int item)
+    {
+        QTest::keyClick(&shown.window, key);
+        ASSERT_EQ(panel->railIndex(), rail);
+        ASSERT_EQ(panel->itemIndex(), item);
+        ASSERT_TRUE(testing::pumpUntil([&] { return focusedCardInView(rails); }))
+                << "card " << item << " of rail " << rail << " is out of view: " << focusedPlaces(rails).toStdString();
+    }
+
     testing::BodyTestStores stores;
     TvNavController nav{1, 2, [](int i) { return i == 1 ? ContentType::search : ContentType::home; }};
     testing::BodyInWindow shown;
 };
 
-TEST_F(SearchViews, TheFocusedCardIsScrolledIntoViewAlongARailAndDownTheRails)
+void SearchViews::browseFourRails(SearchBodyPanel *&panel, QQuickItem *&rails)
 {
     // Four rails ("Canales", "Películas", "Series", "Radio"), the films' twenty cards
     // far wider than the window, and the window made too short for the four.
@@ -136,9 +170,9 @@
             QStringLiteral("series/u/p/%1.mp4").arg(300 + i));
     for (int i = 0; i < 3; ++i)
         add(QStringLiteral("RADIO Latina"), QStringLiteral("Radio Mapa %1").arg(i), QStringLiteral("radio/%1").arg(400 + i));
-    SearchBodyPanel *panel = show(playlist);
+    panel = show(playlist);
     ASSERT_TRUE(panel);
-    auto *rails = shown.view->findChild<QQuickItem *>(QStringLiteral("searchRails"));
+    rails = shown.view->findChild<QQuickItem *>(QStringLiteral("searchRails"));
     ASSERT_TRUE(rails);
     shown.window.resize(1280, 480);
     shown.view->setHeight(480);
@@ -150,7 +184,17 @@
         shape << section.title + u' ' + QString::number(section.items.size());
     ASSERT_EQ(shape.size(), 4) << shape.join(u',').toStdString();
     ASSERT_EQ(sections[1].items.size(), 20) << shape.join(u',').toStdString();
-    ASSERT_TRUE(testing::pumpUntil([&] { return focusedCardInView(rails); }));
+    ASSERT_EQ(panel->railIndex(), 0);
+    ASSERT_EQ(panel->itemIndex(), 0);
+    ASSERT_TRUE(testing::pumpUntil([&] { return focusedCardInView(rails); }))
+            << "the first card is out of view: " << focusedPlaces(rails).toStdString();
+}
+
+TEST_F(SearchViews, TheFocusedCardIsScrolledIntoViewAlongARailAndDownTheRails)
+{
+    SearchBodyPanel *panel = nullptr;
+    QQuickItem *rails = nullptr;
+    ASSERT_NO_FATAL_FAILURE(browseFourRails(panel, rails));
 
     // Down to the films, along them to the last card, then down to the last rail.
     QTest::keyClick(&shown.window, Qt::Key_Down);
@@ -158,11 +202,42 @@
         QTest::keyClick(&shown.window, Qt::Key_Right);
     ASSERT_EQ(panel->railIndex(), 1);
     ASSERT_EQ(panel->itemIndex(), 19);
-    EXPECT_TRUE(testing::pumpUntil([&] { return focusedCardInView(rails); })) << "the 20th film is out of view";
+    EXPECT_TRUE(testing::pumpUntil([&] { return focusedCardInView(rails); }))
+            << "the 20th film is out of view: " << focusedPlaces(rails).toStdString();
     QTest::keyClick(&shown.window, Qt::Key_Down);
     QTest::keyClick(&shown.window, Qt::Key_Down);
     ASSERT_EQ(panel->railIndex(), 3);
-    EXPECT_TRUE(testing::pumpUntil([&] { return focusedCardInView(rails); })) << "the last rail is out of view";
+    EXPECT_TRUE(testing::pumpUntil([&] { return focusedCardInView(rails); }))
+            << "the last rail is out of view: " << focusedPlaces(rails).toStdString();
+}
+
+TEST_F(SearchViews, EachFilmIsScrolledIntoViewAsTheFocusGoesAlongTheRailAndBack)
+{
+    SearchBodyPanel *panel = nullptr;
+    QQuickItem *rails = nullptr;
+    ASSERT_NO_FATAL_FAILURE(browseFourRails(panel, rails));
+
+    ASSERT_NO_FATAL_FAILURE(step(panel, rails, Qt::Key_Down, 1, 0));
+    const int last = int(panel->results().sections[1].items.size()) - 1;
+    for (int item = 1; item <= last; ++item)
+        ASSERT_NO_FATAL_FAILURE(step(panel, rails, Qt::Key_Right, 1, item));
+    // Back to the first film, which a rail left at its far end would not show.
+    for (int item = last - 1; item >= 0; --item)
+        ASSERT_NO_FATAL_FAILURE(step(panel, rails, Qt::Key_Left, 1, item));
+    EXPECT_TRUE(panel->isBrowsing());
+}
+
+TEST_F(SearchViews, TheFirstCardOfEachRailIsScrolledIntoViewDownTheRailsAndBackUp)
+{
+    SearchBodyPanel *panel = nullptr;
+    QQuickItem *rails = nullptr;
+    ASSERT_NO_FATAL_FAILURE(browseFourRails(panel, rails));
+
+    for (int rail = 1; rail <= 3; ++rail)
+        ASSERT_NO_FATAL_FAILURE(step(panel, rails, Qt::Key_Down, rail, 0));
+    for (int rail = 2; rail >= 0; --rail)
+        ASSERT_NO_FATAL_FAILURE(step(panel, rails, Qt::Key_Up, rail, 0));
+    EXPECT_TRUE(panel->isBrowsing());
 }
 
 TEST_F(SearchViews, TheRailsAndTheDetailPageShowNamesAsWrittenAndFetchNoImageOfThem)
